Make the expanded clean-up rows usable from the keyboard. Space toggles the current row, but nothing shows which row that is, and when the keys move to a row outside the visible part of the page, the page does not follow. A message can therefore be ticked unseen before a trash run.

While the list has focus, the current row should be visibly marked, and the row that the keys act on should be scrolled into sight. Holding Shift with Up, Down, Home or End should carry the current row's ticked or unticked state over the rows passed. Clicks keep toggling as they do now.

The list takes keyboard focus through Qt::StrongFocus, and keyPressEvent turns a plain Space into m_toggle(current.row()). So a current row already exists and already matters. The trouble is that the painting ignores it: the fill is computed from the checked state and from the pointer, and State_HasFocus is never read. After a few presses of Down, the user has to guess which message Space will tick.

The second half of the problem comes from the list being as tall as its rows. A view normally scrolls itself to the current index, but this one has no hidden rows of its own, so it has nothing to scroll. The scrolling belongs to the results page around it, and keyPressEvent passes everything except Space to QListView without telling that page anything. The current row can therefore leave the visible part of the page while Space still acts on it.

The third gap follows from these two. Ticking a run of ten neighbouring messages takes ten Space presses with nine Down presses between them. Once the current row is visible and followed, Shift with a navigation key is the natural way to do this in one gesture, so I treat the three as one piece of keyboard support.

For the mark, I use QStyle::State_HasFocus, because QListView sets it in the option for the current row while the list or its viewport has focus. QAbstractItemView also repaints on focus changes and when the current index moves, so paint needs no extra state. The outline is drawn last, just before painter->restore(), which means that its pen and brush cannot leak into the next row.

I prefer an outline to a different fill. The fill already carries two meanings, checked and hovered, and fillToken has tests for its results, so a third colour there would be ambiguous and would disturb a settled function. An outline in the accent colour can be combined with either fill. It has to follow the corners of the fill, so the literal 6 passed to paintRowFill becomes the shared constant rowRadius. For a row 400 px wide and 43 px high at the origin, a 1 px pen is inset by 0.5, so the stroked rectangle starts at 0.5, 0.5 and measures 399 by 42 with a radius of 5.5. The stroke stays inside its own row, and neighbouring rows are untouched.

For scrolling, the list looks up its parent chain for the nearest QScrollArea that has a widget, maps the centre of the row into that widget and calls ensureVisible. The vertical margin is half the row height plus 8 px, so the row comes in whole with a little air around it. Having the page listen for current-row changes would need a new signal, whereas the parent lookup keeps the matter inside the list. The results page is probably a QScrollArea, which still has to be checked. Without one, the loop ends and nothing scrolls.

Take a 43 px row whose top is at 215 in the page, with the page scrolled to 0 and showing 200 px. Its centre is at 236, and the margin is 21 + 8 = 29. Today, moving to that row leaves the page at 0, so the row stays below the visible area. With the new lines, ensureVisible asks for a position of 236 - 200 + 29 = 65, provided that the page can scroll that far, and the row is then completely in view.

Up, Down, Home and End are handled in keyPressEvent itself instead of being left to the base class. With NoSelection, QAbstractItemView consults a style hint before it moves the current index without changing a selection, so the movement depends on the style. Calling setCurrentIndex directly avoids that dependence. It leaves Qt's selection empty, since the selection command in this mode is NoUpdate.

The Shift case copies a state; it does not flip each row. Suppose row 4 is current and checked, row 5 is checked and row 6 is not. Today, pressing Shift+Down twice never calls m_toggle. With the new lines, the first press finds that row 5 already matches and only moves, and the second calls m_toggle(6), so rows 4 to 6 all end up checked. Blind toggling would have unchecked row 5. If row 4 is unchecked, the same keys clear the rows passed, which gives a way to undo a run.

The order inside that step matters. The state is read from the starting row before any callback runs, the rows are then visited from the nearest to the farthest, and only after that does the current index move. The starting row itself is never toggled. There is deliberately no anchor as in a text selection: going back with Shift+Up applies the current row's state to the row above and does not revert it. Remembering an anchor would need a member, and the simpler rule is easy to predict. With Shift+Home or Shift+End, m_toggle runs once for each row that differs. That is probably cheap enough at pages of 120 rows.

The ends of the list need care. targetRow returns -1 when the key does not navigate, when the target falls outside the rows, or when it equals the current row. In those cases, and when there is no current row, the event goes to QListView::keyPressEvent as it does today. Down on the last row therefore neither wraps nor toggles anything. With a single row, Home and End also take that path.

Modifiers are the other trap. On macOS, arrow keys arrive with Qt::KeypadModifier set, so comparing the raw modifiers with NoModifier or ShiftModifier would fail there. I clear that flag in a local copy before comparing. The Space test keeps its exact comparison, so what counts as a plain Space does not change. Combinations with Ctrl or Alt still go to the base class.

Keys that QListView handles by itself, such as Page Down, can also move the current row. After the base call, I compare the current row with the one from before and reveal it if it differs. Space reveals the row as well, because the user may have scrolled away with the wheel since the last key. It does so before m_toggle runs, while the index is certainly still valid. The click handler needs no change: a clicked row is already under the pointer. A click does give the list focus, though, so the outline also appears on the clicked row, which is right because Space would act on it next.

A test should set row 4 as current and checked, press Shift+Down over a mixed set and verify exactly which rows reach the callback and which row is current afterwards. It should also press Shift+Down on the last row and expect no callback, and send an arrow key with KeypadModifier. Another should put the list in a short QScrollArea, press End and check that the last row lies within the viewport. Painting one row with and without State_HasFocus and comparing the images would cover the outline.

@@ -1,5 +1,7 @@
 /*
- * Draws the message rows of a clean-up group and turns clicks and the space key into toggles. The
+ * Draws the message rows of a clean-up group and turns clicks, the space key and Shift with a
+ * navigation key into toggles. The current row is outlined while the list has the focus, and the
+ * keys bring it into sight in the surrounding scroll area, as the list has nothing to scroll. The
  * delegate paints a row from the roles of CleanupRowsModel: a checkbox, the subject above the
  * sender, then age and size columns. The list does not scroll by itself: it is made as tall as its
  * rows, which relies on one row height shared by the delegate and the list. The checked state
@@ -15,6 +17,8 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPen>
+#include <QScrollArea>
 
 namespace Corvelle {
 
@@ -26,6 +30,75 @@
 constexpr int checkboxSize = 16;
 // Used twice, for the age column and for the size column.
 constexpr int columnWidth = 72;
+// Corner radius of the row fill, which the focus outline follows.
+constexpr qreal rowRadius = 6;
+constexpr qreal outlineWidth = 1;
+// Room kept above and below a row that is scrolled into sight.
+constexpr int revealMargin = 8;
+
+// Outlines the current row. The line is moved in by half its width so that it stays inside the
+// row. Changes the painter's pen and brush.
+void paintFocusOutline(QPainter& painter, const QRectF& row)
+{
+    constexpr qreal inset = outlineWidth / 2;
+    painter.setPen(QPen(DS::Palette::color(DS::Palette::Token::accent), outlineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(row.adjusted(inset, inset, -inset, -inset), rowRadius - inset,
+                            rowRadius - inset);
+}
+
+// The row that `key` leads to from the row `current`. It is -1 for a key that does not navigate
+// and when there is no other row to go to.
+int targetRow(int key, int current, int rows)
+{
+    int target = -1;
+    switch (key) {
+    case Qt::Key_Up:
+        target = current - 1;
+        break;
+    case Qt::Key_Down:
+        target = current + 1;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = rows - 1;
+        break;
+    default:
+        return -1;
+    }
+    return target >= 0 && target < rows && target != current ? target : -1;
+}
+
+// Gives the rows after `from`, up to and including `to`, the checked state of `from`. Only rows
+// in the other state are toggled.
+void extendCheck(const QAbstractItemModel& model, int from, int to,
+                 const std::function<void(int row)>& toggle)
+{
+    const bool checked = model.index(from, 0).data(CleanupRowsModel::SelectedRole).toBool();
+    const int step = to > from ? 1 : -1;
+    for (int row = from; row != to;) {
+        row += step;
+        if (model.index(row, 0).data(CleanupRowsModel::SelectedRole).toBool() != checked)
+            toggle(row);
+    }
+}
+
+// Scrolls the nearest scroll area around the list until the whole row is in sight. Does nothing
+// when the list is not inside one.
+void revealRow(const QListView& list, const QModelIndex& index)
+{
+    const QRect row = list.visualRect(index);
+    for (QWidget* parent = list.parentWidget(); parent; parent = parent->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(parent);
+        if (!area || !area->widget())
+            continue;
+        const QPoint center = list.viewport()->mapTo(area->widget(), row.center());
+        area->ensureVisible(center.x(), center.y(), 0, row.height() / 2 + revealMargin);
+        return;
+    }
+}
 
 } // namespace
 
@@ -73,7 +146,7 @@
     // A disabled row does not light up under the pointer.
     const DS::Palette::Token fill = fillToken(selected, hovered && enabled, &clear);
     if (!clear)
-        DS::paintRowFill(*painter, QRectF(r), 6, fill);
+        DS::paintRowFill(*painter, QRectF(r), rowRadius, fill);
 
     const QRect inner = r.adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
     int x = inner.left();
@@ -120,6 +193,9 @@
     const QRect sizeRect(sizeLeft, inner.top(), columnWidth, inner.height());
     painter->drawText(sizeRect, Qt::AlignRight | Qt::AlignVCenter,
                       index.data(CleanupRowsModel::SizeRole).toString());
+    // The view sets this state on the current row only, while the list has the focus.
+    if (option.state.testFlag(QStyle::State_HasFocus))
+        paintFocusOutline(*painter, QRectF(r));
     painter->restore();
 }
 
@@ -140,6 +216,7 @@
     viewport()->setAutoFillBackground(false);
     setAutoFillBackground(false);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Tab and clicks both give the focus; the outline then shows the row the keys act on.
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -162,12 +239,39 @@
     // class does not handle it too.
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
         const QModelIndex current = currentIndex();
-        if (current.isValid() && m_toggle)
-            m_toggle(current.row());
+        if (current.isValid()) {
+            // The page may have been scrolled away from the row since the last key.
+            revealRow(*this, current);
+            if (m_toggle)
+                m_toggle(current.row());
+        }
         event->accept();
         return;
     }
+
+    // Arrow keys come with KeypadModifier on macOS, so that flag does not count.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool extend = modifiers == Qt::ShiftModifier;
+    const int from = currentIndex().row();
+    if (from >= 0 && (extend || modifiers == Qt::NoModifier)) {
+        const int to = targetRow(event->key(), from, model()->rowCount());
+        if (to >= 0) {
+            if (extend && m_toggle)
+                extendCheck(*model(), from, to, m_toggle);
+            const QModelIndex target = model()->index(to, 0);
+            setCurrentIndex(target);
+            revealRow(*this, target);
+            event->accept();
+            return;
+        }
+    }
+
+    // Other keys, Page Down for one, can move the current row in the base class.
     QListView::keyPressEvent(event);
+    const QModelIndex moved = currentIndex();
+    if (moved.isValid() && moved.row() != from)
+        revealRow(*this, moved);
 }
 
 void CleanupRowsList::mouseReleaseEvent(QMouseEvent* event)
